QtPlayField::drawSprite writes out the whole masked drawing call twice, once for the balloon and once for the bomb, although the two calls differ only in the artwork and the mask cell. Anyone changing how a sprite is stamped has to keep both in step. Have the drawing call stated once, with the choice of artwork kept apart from it. Every sprite must come out exactly as today.

drawSprite builds the picture cell from sx, sy, w and h, then branches on the sheet, and each branch calls drawMaskedSprite in full. Both calls pass the same target mImage, the same picture cell and the same QPoint(x, y). What really depends on the sheet is the mask image, the cell of that mask and the picture image. The one interesting difference, that the balloon mask is always read from 0, 0, sits in the third argument of a long call, so a reader has to compare the two calls argument by argument to find it.

I want the branch to answer a single question: which artwork does this sprite come from? A small struct holding the mask, the mask cell and the sheet, filled by a file-local function, does that, and drawSprite is left with one drawing call. The comment about the balloon mask's layout moves along with the decision it explains. I considered conditional expressions inside drawSprite, but they would test the sheet three times, once for each value, and would split up values that belong together. drawMaskedSprite keeps its signature, because the benchmark calls it directly with the balloon mask and its own rectangles.

Two inputs show that the rectangles stay the same. For SpriteSheet::Balloon with sx 64, sy 48, w 32 and h 48, the present branch passes QRect(0, 0, 32, 48) as the mask cell and QRect(64, 48, 32, 48) as the picture cell. The new function gets the picture cell, takes its size of 32 x 48 and places it at QPoint(0, 0), which is the same mask rectangle. For SpriteSheet::Bomb with sx 96, sy 0, w 48 and h 48, both forms use QRect(96, 0, 48, 48) for the mask and the picture alike.

The test stays a comparison with SpriteSheet::Balloon, and everything else goes to the bomb artwork, just as the present else does. A switch would raise the question of what to do with a value outside the enum, which this cleanup has no reason to answer. The struct holds the two images as const references, since the art functions return const references to pictures that are drawn once at first use. Neither image is copied, and the struct lives only for the duration of drawSprite. As its image members are references, it has to be initialised in one go, so neither image can be left unset.

No header has to change, because the struct and the function are private to this source file. A test should pin down the balloon case with a nonzero column and the burst row, because that is where the mask cell and the picture cell differ. It can compare the field's image with one drawn by drawMaskedSprite using a mask cell at 0, 0. A bomb frame other than the first should be compared in the same way, with the mask cell equal to the picture cell.

@@ -25,6 +25,27 @@
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     p.drawImage(at, sheet, cell);
 }
+
+namespace {
+
+// What a sprite is stamped from: the mask with the cell of it to AND, and the sheet that holds the
+// picture cell to OR.
+struct SpriteArt {
+    const QImage& mask;
+    QRect maskCell;
+    const QImage& sheet;
+};
+
+// The artwork that belongs to a picture cell of the given sheet.
+SpriteArt artFor(SpriteSheet sheet, const QRect& cell) {
+    // The balloon mask is a single cell that serves every colour column and both rows, so its cell
+    // is always at 0, 0; the bomb mask has the same layout as its sheet and uses the same cell.
+    if (sheet == SpriteSheet::Balloon)
+        return {art::balloonMask(), QRect(QPoint(0, 0), cell.size()), art::balloonSheet()};
+    return {art::bombMask(), cell, art::bombSheet()};
+}
+
+}  // namespace
 
 QtPlayField::QtPlayField(QSize size) : mImage(size, QImage::Format_RGB32) { mImage.fill(mBackColor); }
 
@@ -55,12 +76,8 @@
 
 void QtPlayField::drawSprite(SpriteSheet sheet, int sx, int sy, int w, int h, int x, int y) {
     const QRect cell(sx, sy, w, h);
-    // The balloon mask is a single cell that serves every colour column and both rows, so its cell
-    // is always at 0, 0; the bomb mask has the same layout as its sheet and uses the same cell.
-    if (sheet == SpriteSheet::Balloon)
-        drawMaskedSprite(mImage, art::balloonMask(), QRect(0, 0, w, h), art::balloonSheet(), cell, QPoint(x, y));
-    else
-        drawMaskedSprite(mImage, art::bombMask(), cell, art::bombSheet(), cell, QPoint(x, y));
+    const SpriteArt from = artFor(sheet, cell);
+    drawMaskedSprite(mImage, from.mask, from.maskCell, from.sheet, cell, QPoint(x, y));
 }
 
 void QtPlayField::print(const QString& text, int x, int y, std::optional<uint32_t> color) {
